Several of these frame tests install program-wide objects or a replacement message box and put them back only in their last lines, so a failed assertion leaves them behind for whichever test runs next. One of those leftovers is a playback controller living on the finished test's stack. The wind-down test also checks the keyboard part, window places, panel closing and dropped edits in one body, so an early failure hides the rest. A failure should stay within its own test, and each wind-down behaviour should be reported separately, with every present check kept.

Six tests here share a pattern. They call `createGlobal` on something such as `suRack`, `midiPortInList`, `qoaMain` or `qocTransTools`, run their checks, and call `destroyGlobal` in the last lines of the body. That works only when the body reaches its end. A failed `ASSERT_TRUE` or `ASSERT_NE` in a gtest body returns from the function at once, so everything below it is skipped, including the lines that clean up.

The playback test is the worst case. It puts the address of `sounding`, a local object, into `qocPlayback::setInstance`, and the line that restores `before` stands at the very end. Suppose `ASSERT_TRUE(window.midiSetupDone())` sees false. Under the present lines the function returns, `sounding` is destroyed, and the program-wide controller pointer still refers to it, while the `qoaMain` object stays as well. The next test that asks for `qocPlayback::instance()` gets a dangling pointer, and its failure says nothing about the real cause.

The MIDI input test has a similar hazard. `midiFakeOut devices` is a local, and the port list is filled from it by `detect`. If the assertion on `port` fails, the list survives the fake devices it was built over. The wind-down test leaves `countingBox` installed as the message box, so a later question would be counted and cancelled without anyone noticing.

The remedy I want is scope-bound ownership. A small template, `ScopedGlobal`, calls `createGlobal` in its constructor, keeps the answer in `made`, and calls `destroyGlobal` in its destructor only when the creation succeeded. The test still asserts on `made`, so a failed creation is fatal just as it is now. When creation fails, nothing is destroyed, which is also today's behaviour.

I considered moving the clean-up into the fixture's `TearDown`, since gtest runs that after a fatal failure too. But the fixture would then have to know which test made which object, and `TearDown` runs after the locals of the body are gone. For the playback controller that is too late: the pointer would refer to a dead object between the end of the body and the restore. A guard declared after `sounding` restores the pointer while `sounding` is still alive.

With `ScopedPlayback installed(sounding)`, the same failure of `midiSetupDone` gives a different result. The body returns, the window goes first, then the guard sets the earlier controller again, then the application object is destroyed, and `sounding` goes last. The restore and the destruction of `qoaMain` keep their present relative order, and the local named `before`, which only served the manual restore, is no longer needed.

One order does change on the successful path. Today the rack in the instrument list and wind-down tests is destroyed before the local window, because the explicit call precedes the end of the body. With a guard declared above the window, the window goes first. The note entry test already relies on that order: its window lives in an inner block, and the check after the block expects the rack's `noteEntry` to be null. So destroying a frame while the rack is alive is an established case.

For `qocTransTools` and `qoaMain` the window now also goes before the object it was created over. That is the safer direction, since `toolbox.builder` points at the tools and should not outlive them, and it is probably the order the program itself uses at exit. It is still the one thing I would watch when the toolbox and playback tests run, because those two tests have not exercised it before.

The second half of the need is the wind-down test. It prepares a keyboard part, window places, three kinds of open window, and edits in three panels, then calls `shutdownViews` and checks all of it. If `lyricsPanel.open(window)` fails during the preparation, no check on the stored index or the window places is ever evaluated. The report names the lyrics panel, and the reader cannot tell whether the rest works.

I therefore split it into five tests: the keyboard part's index, the window places, the closing of the windows, the handling of unapplied edits, and a second call on a frame that is no longer ready. With the same lyrics failure, only the closing test fails. The places test still runs and still expects 55 and 66 for the first window position, 7 for the x of the second and 10 for the y of the third.

The five tests need the same starting point, so a `WindDownFrame` holds the rack guard, the counting box, the `MarkingHost` and the `WindDownMain`, in that order. Its members are destroyed in reverse, so the window goes before everything it was made over. Its destructor first destroys the native window when `hwnd` is set, which replaces the explicit `destroyWindow` call and also covers an early return. Set-up and wind-down are void members because gtest's fatal assertions need a void function, and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Some of the present checks hold for any wind-down: `windowProgress` reaching 10, `ready` turning false, the rack no longer active, and no question asked. I put those in the shared `windDown` member rather than in one of the five tests. They are then checked once with a locked keyboard, once with windows open and once with unapplied edits, which is stricter than the single check today.

Two details of the split need care. The edits test still appends a part before it opens the bracket panel, because the present scenario has one and the panel probably lists the parts; dropping it would change what is tested. The closing test first asserts that the symbol parameter window and the loop sequencer panel really are open, since a null `hwnd` afterwards proves nothing if the window never existed. The order comments about steps 1, 2, 6 and 8 move to the tests that check them.

The last test keeps the present claim that nothing happens when the frame is not ready, and makes it firmer. After the first wind-down it sets `chordKeyboardStep` and `startupStep` back to -1, opens the symbol parameter window again and calls `shutdownViews` a second time. The window must still be open, and both recorded steps must still be -1, because the overrides that record them are never reached. Every other expectation is carried over with its present value.

@@ -40,6 +40,35 @@
     DispatchMessageA(&msg);
   }
 }
+
+// Makes one of the program-wide objects for a test and takes it away when
+// the scope ends, after a failed assertion too. Declared before the window,
+// so that the window goes first.
+template <class Global>
+class ScopedGlobal {
+public:
+  ScopedGlobal() : made(Global::createGlobal()) {}
+  ~ScopedGlobal() {
+    if (made) Global::destroyGlobal();
+  }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+  const bool made;
+};
+
+// The program's playback controller is the test's own while this lives; the
+// one set before comes back at the end of the scope.
+class ScopedPlayback {
+public:
+  explicit ScopedPlayback(qocPlayback& playback)
+      : before(qocPlayback::setInstance(&playback)) {}
+  ~ScopedPlayback() { qocPlayback::setInstance(before); }
+  ScopedPlayback(const ScopedPlayback&) = delete;
+  ScopedPlayback& operator=(const ScopedPlayback&) = delete;
+
+private:
+  qocPlayback* before;
+};
 
 // Settings, score and switches of their own for each test: two MIDI
 // settings and one of the built-in source.
@@ -229,8 +258,9 @@
   struct SoundingPlayback : qocPlayback {
     qoStr missingOutputText() override { return qoStr(""); }
   } sounding;
-  ASSERT_TRUE(qoaMain::createGlobal());
-  qocPlayback* before = qocPlayback::setInstance(&sounding);
+  ScopedGlobal<qoaMain> application;
+  ASSERT_TRUE(application.made);
+  ScopedPlayback installed(sounding);
   qocPlayback* playback = &sounding;
   qowMain window;
   qocMainSw::instance()->setOn(1, false);
@@ -249,8 +279,6 @@
   ASSERT_TRUE(window.midiSetupDone());
   EXPECT_EQ(playback->setupMode, 1);
   EXPECT_FALSE(qocMainSw::instance()->isOn(1));
-  qocPlayback::setInstance(before);
-  qoaMain::destroyGlobal();
 }
 
 TEST_F(FrameToolsTest, SwitchesAreSetAndTheSoundEditorSwitchFollowsTheEditors) {
@@ -326,7 +354,8 @@
 // The main window's instrument list after a settings file was read: the
 // columns and marks the user left, and the rows of the mode's list.
 TEST_F(FrameToolsTest, TheInstrumentListTakesTheColumnsOfTheSettingsFile) {
-  ASSERT_TRUE(suRack::createGlobal());
+  ScopedGlobal<suRack> rack;
+  ASSERT_TRUE(rack.made);
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   std::string path = std::string(folder) + "qowMainInstColumns_" +
@@ -364,7 +393,6 @@
   EXPECT_TRUE(list.columns.isVisible(16));  // the audio side's defaults
   ASSERT_EQ(list.rows.count(), 1);
   EXPECT_EQ(list.rows.get(0)->setting, builtin);
-  suRack::destroyGlobal();
 }
 
 TEST_F(FrameToolsTest, DisablingRefusesInputAndEnablingShowsTheFrameAgain) {
@@ -406,7 +434,8 @@
 // Initialisation hands the rack the frame's note entry and the settings;
 // the frame takes it back when it goes.
 TEST_F(FrameToolsTest, InitHandsTheRackTheNoteEntry) {
-  ASSERT_TRUE(suRack::createGlobal());
+  ScopedGlobal<suRack> rack;
+  ASSERT_TRUE(rack.made);
   {
     qowMain window;
     ASSERT_TRUE(window.init());
@@ -415,7 +444,6 @@
     EXPECT_EQ(window.settings, settings);
   }
   EXPECT_EQ(suRack::instance()->noteEntry, nullptr);
-  suRack::destroyGlobal();
 }
 
 // Keys played on the MIDI input port the settings name reach the frame's
@@ -424,11 +452,13 @@
 // let the port go.
 TEST_F(FrameToolsTest, KeysPlayedOnTheMidiInputShowOnTheFramesKeyboard) {
   midiFakeOut devices(0, 1);
-  ASSERT_TRUE(midiPortInList::createGlobal());
+  ScopedGlobal<midiPortInList> ports;
+  ASSERT_TRUE(ports.made);
   midiPortInList::instance()->detect();
   midiDevIn* port = midiPortInList::instance()->findPort("Fake MIDI In 1");
   ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(suRack::createGlobal());
+  ScopedGlobal<suRack> rack;
+  ASSERT_TRUE(rack.made);
   settings->noteNameInput = true;
   settings->midiInputDevice = "Fake MIDI In 1";
   {
@@ -453,14 +483,13 @@
     window.destroyWindow();
   }
   EXPECT_EQ(port->receiverCount(), 0);
-  suRack::destroyGlobal();
-  midiPortInList::destroyGlobal();
 }
 
 // Creating the frame gives the toolbox the transposition tools' panels
 // and its own group.
 TEST_F(FrameToolsTest, TheToolboxShowsTheTranspositionTools) {
-  ASSERT_TRUE(qocTransTools::createGlobal());
+  ScopedGlobal<qocTransTools> tools;
+  ASSERT_TRUE(tools.made);
   qowMain window;
   ASSERT_TRUE(window.init());
   ASSERT_TRUE(window.createTopLevel(module(), SW_SHOWNOACTIVATE));
@@ -472,7 +501,6 @@
   EXPECT_TRUE(window.refreshToolbox());
   EXPECT_EQ(window.toolbox.groups.count(), 5);
   window.destroyWindow();
-  qocTransTools::destroyGlobal();
 }
 
 // Records when the wind-down reaches its steps.
@@ -510,34 +538,115 @@
   return IDCANCEL;
 }
 
-// The wind-down keeps the keyboard part's index before it clears the part,
-// keeps the tool windows' places while they are still open, then closes
-// every panel and window without asking, lets the rack stop and empties
-// the score.
-TEST_F(FrameToolsTest, TheWindDownKeepsThePlacesThenClosesEveryPanel) {
-  ASSERT_TRUE(suRack::createGlobal());
-  qoMessageBoxFn boxBefore = qoMessageBoxInstall(&countingBox);
-  g_questions = 0;
+// While it lives, questions are counted and cancelled instead of shown.
+class ScopedCountingBox {
+public:
+  ScopedCountingBox() : before(qoMessageBoxInstall(&countingBox)) { g_questions = 0; }
+  ~ScopedCountingBox() { qoMessageBoxInstall(before); }
+  ScopedCountingBox(const ScopedCountingBox&) = delete;
+  ScopedCountingBox& operator=(const ScopedCountingBox&) = delete;
+
+private:
+  qoMessageBoxFn before;
+};
+
+// A ready frame to wind down, with the sound rack, the counting message box
+// and the marking host around it. The window is the last member, so it goes
+// before the others.
+class WindDownFrame {
+public:
+  ~WindDownFrame() {
+    if (window.hwnd) window.destroyWindow();
+  }
+  void open() {
+    ASSERT_TRUE(rack.made);
+    qowMain::setInstance(&window);
+    ASSERT_TRUE(window.init());
+    ASSERT_TRUE(window.createTopLevel(module(), SW_SHOWNOACTIVATE));
+    window.ready = true;
+    suRack::instance()->activate();
+  }
+  // The wind-down and what holds after every one: all steps done, no
+  // question asked, the rack stopped.
+  void windDown() {
+    ASSERT_TRUE(window.shutdownViews());
+    pump();
+    EXPECT_EQ(window.windowProgress, 10);
+    EXPECT_FALSE(window.ready);
+    EXPECT_EQ(g_questions, 0);
+    EXPECT_FALSE(suRack::instance()->active);
+  }
+  ScopedGlobal<suRack> rack;
+  ScopedCountingBox box;
   MarkingHost host;
   WindDownMain window;
-  qowMain::setInstance(&window);
-  ASSERT_TRUE(window.init());
-  ASSERT_TRUE(window.createTopLevel(module(), SW_SHOWNOACTIVATE));
-  window.ready = true;
-  suRack::instance()->activate();
-
+};
+
+// Step 1 before step 2: the index kept is that of the part the keyboard
+// still had; then the part goes, from a locked keyboard too.
+TEST_F(FrameToolsTest, TheWindDownKeepsTheKeyboardPartsIndexThenClearsThePart) {
+  WindDownFrame frame;
+  ASSERT_NO_FATAL_FAILURE(frame.open());
+  WindDownMain& window = frame.window;
   ASSERT_TRUE(window.setKeyboardPart(midiB));
   window.keyboard.model.lock = true;
+
+  ASSERT_NO_FATAL_FAILURE(frame.windDown());
+  EXPECT_TRUE(settings->startupPaneFlag);
+  EXPECT_EQ(settings->startupPaneValue, 1);
+  EXPECT_EQ(window.chordKeyboardStep, 2);
+  EXPECT_EQ(window.startupStep, 5);
+  EXPECT_EQ(window.keyboard.model.target(), nullptr);
+  EXPECT_EQ(window.noteEntry.target(), nullptr);
+  EXPECT_EQ(window.chordDialog.keyboard.model.target(), nullptr);
+}
+
+// Step 6 before step 8: the open window's place, the others' kept ones.
+TEST_F(FrameToolsTest, TheWindDownKeepsTheToolWindowsPlaces) {
+  WindDownFrame frame;
+  ASSERT_NO_FATAL_FAILURE(frame.open());
+  WindDownMain& window = frame.window;
   // The symbol parameter window is open; the others were left earlier.
   ASSERT_TRUE(window.applySwitch(6, 1));
   window.cursorWindow.moveTo(55, 66);
   window.itemEditWindow.storedPosition.set(7, 8);
   window.chordDialog.storedPosition.set(9, 10);
+
+  ASSERT_NO_FATAL_FAILURE(frame.windDown());
+  EXPECT_EQ(settings->windowPositions[0].x, 55);
+  EXPECT_EQ(settings->windowPositions[0].y, 66);
+  EXPECT_EQ(settings->windowPositions[1].x, 7);
+  EXPECT_EQ(settings->windowPositions[2].y, 10);
+}
+
+TEST_F(FrameToolsTest, TheWindDownClosesTheOpenWindows) {
+  WindDownFrame frame;
+  ASSERT_NO_FATAL_FAILURE(frame.open());
+  WindDownMain& window = frame.window;
+  ASSERT_TRUE(window.applySwitch(6, 1));
+  ASSERT_NE(window.cursorWindow.hwnd, nullptr);
   ASSERT_TRUE(window.applySwitch(9, 1));
+  ASSERT_NE(window.loopSeqPanel.hwnd, nullptr);
   qocPart* part = score->appendPart(2);
   qocScorePosition lyric;
   ASSERT_TRUE(window.lyricsPanel.open(nullptr, part, &lyric));
   ASSERT_TRUE(window.lyricsPanel.open(window));
+
+  ASSERT_NO_FATAL_FAILURE(frame.windDown());
+  EXPECT_EQ(window.cursorWindow.hwnd, nullptr);
+  EXPECT_EQ(window.loopSeqPanel.hwnd, nullptr);
+  EXPECT_FALSE(qocMainSw::instance()->isOn(9));
+  EXPECT_EQ(window.lyricsPanel.hwnd, nullptr);
+  EXPECT_EQ(window.lyricsPanel.syllable, nullptr);
+}
+
+// Unapplied temperament and dynamics edits are dropped without a question;
+// the bracket panel's applied edits mark the document.
+TEST_F(FrameToolsTest, TheWindDownSettlesThePanelsEditsWithoutAsking) {
+  WindDownFrame frame;
+  ASSERT_NO_FATAL_FAILURE(frame.open());
+  WindDownMain& window = frame.window;
+  ASSERT_NE(score->appendPart(2), nullptr);
   ASSERT_TRUE(window.temperPanel.setup(nullptr, &score->temperament));
   ASSERT_TRUE(window.temperPanel.open(window));
   window.temperPanel.working.cents[2] = 9.0;
@@ -548,46 +657,28 @@
   ASSERT_TRUE(window.bracketPanel.open(window));
   window.bracketPanel.modified = 1;
 
-  ASSERT_TRUE(window.shutdownViews());
-  pump();
-  EXPECT_EQ(window.windowProgress, 10);
-  EXPECT_FALSE(window.ready);
-  // Step 1 before step 2: the index of the part the keyboard still had.
-  EXPECT_TRUE(settings->startupPaneFlag);
-  EXPECT_EQ(settings->startupPaneValue, 1);
-  EXPECT_EQ(window.chordKeyboardStep, 2);
-  EXPECT_EQ(window.startupStep, 5);
-  EXPECT_EQ(window.keyboard.model.target(), nullptr);
-  EXPECT_EQ(window.noteEntry.target(), nullptr);
-  EXPECT_EQ(window.chordDialog.keyboard.model.target(), nullptr);
-  // Step 6 before step 8: the open window's place, the others' kept ones.
-  EXPECT_EQ(settings->windowPositions[0].x, 55);
-  EXPECT_EQ(settings->windowPositions[0].y, 66);
-  EXPECT_EQ(settings->windowPositions[1].x, 7);
-  EXPECT_EQ(settings->windowPositions[2].y, 10);
-  EXPECT_EQ(window.cursorWindow.hwnd, nullptr);
-  EXPECT_EQ(window.loopSeqPanel.hwnd, nullptr);
-  EXPECT_FALSE(qocMainSw::instance()->isOn(9));
-  EXPECT_EQ(window.lyricsPanel.hwnd, nullptr);
-  EXPECT_EQ(window.lyricsPanel.syllable, nullptr);
-  // Unapplied temperament and dynamics edits are dropped without a
-  // question; the bracket panel's applied edits mark the document.
+  ASSERT_NO_FATAL_FAILURE(frame.windDown());
   EXPECT_EQ(window.temperPanel.hwnd, nullptr);
   EXPECT_EQ(window.temperPanel.modified, 0);
   EXPECT_DOUBLE_EQ(score->temperament.cents[2], 0.0);
   EXPECT_FALSE(window.dynamicsPanel.isModified());
   EXPECT_EQ(window.bracketPanel.hwnd, nullptr);
-  EXPECT_EQ(host.marks, std::vector<bool>{true});
-  EXPECT_EQ(g_questions, 0);
-  EXPECT_FALSE(suRack::instance()->active);
-
-  // Not ready: nothing happens.
+  EXPECT_EQ(frame.host.marks, std::vector<bool>{true});
+}
+
+// Not ready any more: nothing happens, and no step is reached again.
+TEST_F(FrameToolsTest, AFrameAlreadyWoundDownIsLeftAlone) {
+  WindDownFrame frame;
+  ASSERT_NO_FATAL_FAILURE(frame.open());
+  WindDownMain& window = frame.window;
+  ASSERT_NO_FATAL_FAILURE(frame.windDown());
+  window.chordKeyboardStep = -1;
+  window.startupStep = -1;
   ASSERT_TRUE(window.applySwitch(6, 1));
   ASSERT_TRUE(window.shutdownViews());
   EXPECT_NE(window.cursorWindow.hwnd, nullptr);
-  window.destroyWindow();
-  qoMessageBoxInstall(boxBefore);
-  suRack::destroyGlobal();
+  EXPECT_EQ(window.chordKeyboardStep, -1);
+  EXPECT_EQ(window.startupStep, -1);
 }
 
 // The tool windows open where the settings say they were left.
